A key entered twice in the invariant table goes unnoticed today, although a key is meant to stand for one item. Make the program stop with a message naming the key and both classes, so that a slip made when adding an invariant is found at once.

The table in entries() is a plain std::vector built from ORV_INVARIANT lines, and nothing compares one key with another. The key is typed by hand, separately from the class, so a line copied from its neighbour with only the class changed compiles cleanly. The factory in BuildCalculus.cpp loops over these entries and takes its name lists from the same catalogue. With a repeated key, one of the two classes probably becomes unreachable, because a table looked up by key can hold only one maker for it. I still have to check which of the two would win there.

I put the check where the table is built, in a helper that takes the vector, compares the keys and returns it. The initialiser of the function-local static runs once, so later calls to entries() do not pay for the comparison. Checking in keys() would be weaker: it sees one list at a time and would miss a key shared between, say, Matrices and Unlisted. Q_ASSERT_X would vanish from release builds and takes no format arguments for the key and class names, so I use qFatal. Skipping the second entry with a warning would still leave an invariant missing, which is the harm I want to avoid.

Suppose the last line is typed with the key "SLLAPLACIAN" for invNBETWEENNESS. At present the table is accepted with two SLLAPLACIAN entries, one in Matrices and one in Unlisted. With the check, the first call stops with "Invariant key SLLAPLACIAN is given to both invSLLAPLACIAN and invNBETWEENNESS". The opening entries AVDIST, BALABAN and CLAWS have different keys, so they pass through in the same order.

The keys are const char pointers, so the comparison has to use strcmp; comparing pointers would depend on whether the compiler merges equal literals. The match is exact, so keys that differ only in case still count as different. Since the fatal path ends the process, an ordinary test cannot easily exercise it. What a test can pin down is that entries() returns normally and that its keys are pairwise distinct across all lists.

@@ -71,7 +71,23 @@
 #include "invariants/invZAGREBM1.h"
 #include "invariants/invZAGREBM2.h"
 
+#include <QtGlobal>
+
+#include <cstring>
+
 namespace {
+// A key has to name one item, whatever its list. The first key found twice stops the program with
+// a message that names both classes; otherwise the table comes back as it was given.
+std::vector<InvariantCatalogue::Entry> withDistinctKeys(std::vector<InvariantCatalogue::Entry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(table[i].key, table[j].key) == 0)
+                qFatal("Invariant key %s is given to both %s and %s", table[i].key, table[j].className,
+                       table[i].className);
+    return table;
+}
+
 // One instantiation per listed class gives every entry a plain function pointer matching Maker, so
 // the table can hold makers without per-class factory code.
 template <class T>
@@ -93,7 +109,7 @@
 const std::vector<InvariantCatalogue::Entry> &InvariantCatalogue::entries()
 {
     // Within a list, the order is the order the list shows.
-    static const std::vector<Entry> table = {
+    static const std::vector<Entry> table = withDistinctKeys({
         ORV_INVARIANT("AVDIST", invAVDIST, Values),
         ORV_INVARIANT("BALABAN", invBALABAN, Values),
         ORV_INVARIANT("CLAWS", invCLAWS, Values),
@@ -157,7 +173,7 @@
         ORV_INVARIANT("ONEMAT", invONEMAT, Matrices),
         ORV_INVARIANT("SLLAPLACIAN", invSLLAPLACIAN, Matrices),
         ORV_INVARIANT("NBETWEENNESS", invNBETWEENNESS, Unlisted),
-    };
+    });
     // Entries are grouped by list, but keys filters by the list field, so only the relative order
     // inside each list reaches callers.
     return table;
